When a fixture already holds the generated long thread, for instance because it is a world this function produced earlier, splicing again leaves two threads with the same key, and the older one may have a different number of turns. The resulting world should hold one thread under that key: the fresh one, first in the first agent's list. Other threads must keep their order.

The call to `threads.insert` puts an object whose `rkey` is `kLongThread` at the front of `threads`. Before that, the only thing done to the list is to replace it with an empty array when it is not an array. Nothing asks whether an entry with that key is already there. Since `with_long_thread` takes fixture text and returns text of the same kind, its own result is a natural input, and that input is the one that goes wrong. The key is a constant, so every further pass adds another entry with the same `rkey`.

Take a first agent whose `threads` holds two entries, one with `rkey` equal to `kLongThread` and one with `rkey` "a". Under the present lines the result has three entries: `kLongThread`, `kLongThread`, "a". The second is a leftover, possibly of another length, and whatever looks a thread up by key probably cannot tell the two apart. With the new lines the leftover goes before the insert, so the result is `kLongThread`, "a". If the list holds only "a", both versions give `kLongThread`, "a".

I considered skipping the insert when the key is already present. That would ignore the requested number of turns and would leave the thread wherever it happens to stand, although it is meant to come first so that it opens first. Generating a different key on each pass is no better, because `kLongThread` is declared in the header for other code to rely on. Removing the old entry and then inserting the new one keeps both the key and the position. I also do the removal for every agent and not just the first: if somebody reorders the agents in a saved world, the old copy sits under a later agent, and the key would again name two threads.

The removal has to be tolerant, because it now looks at agents and entries that the insert itself never touches. An agent that is not an object, or whose `threads` is missing or not an array, is skipped, so a fixture does not start to fail because of a later agent. The `contains` check comes before the lookup, which also avoids creating a null `threads` in an agent that has none. An entry counts as the long thread only if it is an object with an `rkey` equal to `kLongThread`, and anything else stays in place. Erasing moves to the iterator that `erase` returns, so two neighbouring leftovers both go. The reference `threads` stays valid, since only elements inside the thread lists are erased, not the agents.

A test should pass the result of one call back in with a different number of turns. It should then check that exactly one thread has the key, that this thread is first, and that its `items` match the second count. A second case should put the old copy under another agent, next to an ordinary thread that must survive. The existing test calls, 1000 turns on the built-in fixture and the refusal of an empty agent list, should be unaffected, provided that the built-in fixture does not itself use the key, which is probably so.

@@ -10,6 +10,29 @@
 
 namespace devservice {
 namespace {
+
+// Whether an entry of a thread list goes by the generated thread's key. An entry of some other
+// shape can't be that thread, so it is passed over and not refused.
+bool is_long_thread(const Json& thread) {
+    return thread.is_object() && thread.contains("rkey") && thread["rkey"] == kLongThread;
+}
+
+// Takes out what an earlier splice left behind. Every agent is searched, since the agents may have
+// been put in another order after that splice. The other threads keep their order.
+void drop_long_threads(Json& agents) {
+    for (Json& agent : agents) {
+        // Checked before the lookup, which would give an agent without threads a null entry.
+        if (!agent.is_object() || !agent.contains("threads") || !agent["threads"].is_array())
+            continue;
+        Json& threads = agent["threads"];
+        for (auto it = threads.begin(); it != threads.end();) {
+            if (is_long_thread(*it))
+                it = threads.erase(it);
+            else
+                ++it;
+        }
+    }
+}
 
 // Replies cycle through the shapes a transcript draws: prose, lists, code, tables, quotes.
 std::string reply(int n) {
@@ -62,6 +85,9 @@
     // Looking up an absent key creates it as null, so an agent without threads gets an array here
     // before the insert.
     if (!threads.is_array()) threads = Json::array();
+    // The fixture may itself be the result of an earlier call. The key is always the same, so the
+    // old thread has to go first, or two threads would share it.
+    drop_long_threads(data["agents"]);
     threads.insert(threads.begin(), Json{{"rkey", kLongThread},
                                          {"name", "A long thread"},
                                          {"when", "Today"},
